When a check in the image search tests fails halfway, the clean-up that should follow goes wrong. The deep folder test then steps out of its scratch tree and leaves its folders behind. The test with undecodable file names leaves entries that the scratch tree cannot delete. A search that does not finish aborts the whole program before any clean-up. Most tests also write without checking that the scratch tree was created. A failing test should report its failure, remove what it made and stay inside its own tree, so that one failure does no further harm.

The weakness here lies in what the tests do when something fails, not in what they check. On a good run each one removes what it made. The trouble starts when a QVERIFY returns early or a search ends in an unexpected outcome. That is when a developer most needs a clean machine and a clear message, so I treat the failure paths as one job.

The clearest fault is in reachesBeyondThePathLimit. The loop increments levels while it builds the folder name, before mkdir and setCurrent have run. The scope guard then takes levels as the number of folders to climb out of. If mkdir or setCurrent fails, levels is one higher than the number of folders actually entered, and every step of the clean-up is off by one.

Take a failure at the very first folder. Now levels is 1, but the current folder is still the scratch root. The guard removes i.png there, steps up to the folder that holds the scratch tree, and tries to rmdir d000000001 in it. That folder does not belong to the test, and a test has no business deleting by name in it, even if the name is unlikely to exist.

Take a failure at the fourth folder instead. The current folder is d000000003, and levels is 4. The guard steps up into d000000002 and tries to remove d000000004, which is not there. The next step tries d000000003 from inside d000000001, which misses again. All four rmdir calls miss, the three real folders stay, and the last step again ends above the scratch root. At that depth TempTree can still remove the rest, but a chain that fails several hundred levels down is probably too long for it.

The count must therefore rise only once the folder has been both made and entered. Moving the increment below the QVERIFY would nearly do, but it leaves one case open: mkdir succeeds and setCurrent fails. The new folder then sits in the current one uncounted, and the rmdir of its parent fails because the parent is not empty. That case needs the new folder removed on the spot.

I prefer to put making and removing the chain into one small class, FolderChain, in the anonymous namespace. Its descend either enters a new level and counts it, or returns false with the chain as it was. Its destructor climbs exactly the counted levels. With the logic in the test body, the failure path could only be exercised by breaking the test itself, whereas a class lets a second test drive that path on purpose.

The destructor has one more decision to make. The present guard ignores the result of setCurrent(".."), so after a failed step up it would go on to delete relative to the wrong folder. I stop climbing in that case and go straight back to the starting folder. Some folders may then stay behind, but nothing is removed from a place the chain does not know. With the same failure at the fourth folder, the new count is 3: the destructor steps up to d000000002 and removes d000000003, then removes d000000002 and d000000001 in turn, and ends at the scratch root before it returns to the starting folder.

The second fault is in skipsHiddenAndLinkedFolders. It makes a folder and two files whose names contain the byte 0xff, and the present comment says that the tree itself could not remove the folder. The unlink and rmdir calls stand after findImages as plain statements. If the second open fails, QVERIFY returns before they run, and the folder and the first file stay on disk for good.

A scope guard set up before mkdir covers every exit from that point. Calling unlink or rmdir on something that was never made just fails, so the guard needs no record of how far the test came. It is declared after the tree, so it runs before the tree's destructor. The names variable existed only so that the clean-up could run before the comparison. With the guard in place the comparison can call findImages directly, and the expected list stays the same.

The guards are worth little while findImages calls qFatal. That aborts the process, so no destructor runs, and a search that does not finish leaves the whole scratch tree behind along with the undecodable names or the thousand-level chain. It also takes the remaining tests down with it. I return a one-element list with the text "<search did not finish>" instead. No expected list contains that text, so each comparison still fails, and the output says why. The support code already uses the same convention: readWholeFile returns "<missing>" for a file that it cannot read.

The last gap is the scratch tree itself. TempTree offers isValid, but the tests I touch write without asking it. For a directory that was not created, QTemporaryDir gives an empty path, and root adds a trailing separator, so the root would probably become "/". The tests would then write their files there, and the deep chain would start there. A QVERIFY(tree.isValid()) right after each of these trees stops the test before the first write.

I considered skipping the undecodable names on systems whose file system refuses them, because mkdir would fail there. That would loosen a check and change what the test demands, so I leave it alone. The depth of 1000, the image at every hundredth level and the two expected lists also stay as they are.

The new test should pin down the chain's failure path at two depths: blocked at the first folder, and blocked after three. It puts a plain file where the next folder should go, which makes mkdir fail whatever rights the test runs with. It then checks that descend returns false, that the level count is unchanged and that the current folder has not moved. The blocking file has to be removed before the chain goes out of scope, since the chain only knows its own folders and images.

After the scope ends, the test checks that the current folder is the one it started in and that the scratch root is empty. Under the old counting, the case with three folders would leave all of them in the root, but the level count check is the one that first catches a return of the fault. An image in each entered level also makes sure that the files are removed, because a folder that still holds one could not be deleted.

@@ -28,13 +28,68 @@
     return names;
 }
 
+// The images under root, or a text no expected list holds when the search did
+// not finish: aborting here would skip the cleanup of the test that asked.
 QStringList findImages(const QString& root)
 {
     Functions::FoundImages found;
     if (Functions::FindImages(root, found) != Functions::WalkOutcome::Finished)
-        qFatal("search did not finish");
+        return QStringList{QStringLiteral("<search did not finish>")};
     return portable(found.Names);
 }
+
+// Folders each inside the one before, made and removed a step at a time from
+// the current folder, so that the whole may be longer than the system takes as
+// one path. The destructor removes the levels entered, with their images, and
+// makes the folder current again that was so before.
+class FolderChain {
+public:
+    explicit FolderChain(const QString& root)
+        : m_start(QDir::currentPath()), m_entered(QDir::setCurrent(root))
+    {
+    }
+    ~FolderChain()
+    {
+        for (; m_levels > 0; --m_levels) {
+            QFile::remove(QStringLiteral("i.png"));
+            // Without the step up, the removals would act on the wrong folder.
+            if (!QDir::setCurrent(QStringLiteral("..")))
+                break;
+            QDir().rmdir(folderName(m_levels));
+        }
+        QDir::setCurrent(m_start);
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    static QString folderName(int level)
+    {
+        return QStringLiteral("d%1").arg(level, 9, 10, QLatin1Char('0'));
+    }
+    int levels() const { return m_levels; }
+
+    // Makes the next folder and steps into it. When either fails, the chain
+    // and the current folder are as before.
+    bool descend()
+    {
+        const QString folder = folderName(m_levels + 1);
+        if (!m_entered || !QDir().mkdir(folder))
+            return false;
+        if (!QDir::setCurrent(folder)) {
+            QDir().rmdir(folder);
+            return false;
+        }
+        ++m_levels;
+        return true;
+    }
+    // An empty i.png in the deepest folder.
+    bool addImage() { return QFile(QStringLiteral("i.png")).open(QIODevice::WriteOnly); }
+
+private:
+    QString m_start;
+    bool m_entered;
+    int m_levels = 0;
+};
 
 } // namespace
 
@@ -57,6 +112,7 @@
         QCOMPARE(Functions::WithTrailingSeparator(native("/img/")), native("/img/"));
         QCOMPARE(Functions::WithTrailingSeparator(QString()), QString());
         TempTree tree;
+        QVERIFY(tree.isValid());
         QVERIFY(Functions::FolderExists(tree.root()));
         QVERIFY(tree.writeFile(QStringLiteral("f.png"), "x"));
         QVERIFY(!Functions::FolderExists(tree.path(QStringLiteral("f.png"))));
@@ -83,6 +139,7 @@
     void skipsHiddenAndLinkedFolders()
     {
         TempTree tree;
+        QVERIFY(tree.isValid());
         QVERIFY(tree.writeFile(QStringLiteral(".hidden.png"), "x"));
         QVERIFY(tree.writeFile(QStringLiteral(".secret/in.png"), "x"));
         QVERIFY(tree.writeFile(QStringLiteral("real/pic.png"), "x"));
@@ -95,14 +152,16 @@
         // Names that are no text in the file name encoding cannot be opened again
         // by any Name made from them: left out, like any unreadable entry.
         const QByteArray rootBytes = QFile::encodeName(tree.root());
+        // The tree itself could not remove these, so they go whichever check fails.
+        auto removeRaw = qScopeGuard([&] {
+            for (const char* raw : {"bad\xff/in.png", "bad\xff.png"})
+                ::unlink(rootBytes + raw);
+            ::rmdir(rootBytes + "bad\xff");
+        });
         QVERIFY(::mkdir(rootBytes + "bad\xff", 0700) == 0);
         for (const char* raw : {"bad\xff.png", "bad\xff/in.png"})
             QVERIFY(::close(::open(rootBytes + raw, O_CREAT | O_WRONLY, 0600)) == 0);
-        const QStringList names = findImages(tree.root());
-        for (const char* raw : {"bad\xff/in.png", "bad\xff.png"})
-            ::unlink(rootBytes + raw);
-        ::rmdir(rootBytes + "bad\xff"); // which the tree itself could not remove
-        QCOMPARE(names, QStringList({"alias.png", "shown.png", "real/pic.png"}));
+        QCOMPARE(findImages(tree.root()), QStringList({"alias.png", "shown.png", "real/pic.png"}));
 #else
         QCOMPARE(findImages(tree.root()), QStringList({"shown.png", "real/pic.png"}));
 #endif
@@ -122,6 +181,7 @@
         QFETCH(QString, folder);
         const bool lock = folder == QLatin1String("locked");
         TempTree tree;
+        QVERIFY(tree.isValid());
         for (const char* file : {"a.png", "later/b.png", "locked/c.png", "next/d.png"})
             QVERIFY(tree.writeFile(QString::fromUtf8(file), "x"));
         const QString target = tree.path(folder + QLatin1Char('/'));
@@ -172,34 +232,53 @@
         // removed a step at a time from the current folder for the same reason.
         constexpr int kDepth = 1000;
         TempTree tree;
+        QVERIFY(tree.isValid());
+        FolderChain chain(tree.root());
+        QStringList expected;
+        for (QString name; chain.levels() < kDepth;) {
+            QVERIFY(chain.descend());
+            name += FolderChain::folderName(chain.levels()) + u'/';
+            if (chain.levels() % 100 == 0) {
+                QVERIFY(chain.addImage());
+                expected.append(name + QStringLiteral("i.png"));
+            }
+        }
+        QCOMPARE(findImages(tree.root()), expected);
+    }
+    void removesAChainThatStopsHalfway()
+    {
+        // A file where the next folder should go stops the chain: what was made
+        // until then must still go, and nothing above the tree be touched.
+        TempTree tree;
+        QVERIFY(tree.isValid());
         const QString start = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(tree.root()));
-        int levels = 0;
-        auto removeChain = qScopeGuard([&] {
-            for (; levels > 0; --levels) {
-                QFile::remove(QStringLiteral("i.png"));
-                QDir::setCurrent(QStringLiteral(".."));
-                QDir().rmdir(QStringLiteral("d%1").arg(levels, 9, 10, QLatin1Char('0')));
-            }
-            QDir::setCurrent(start);
-        });
-        QStringList expected;
-        for (QString name; levels < kDepth;) {
-            const QString folder = QStringLiteral("d%1").arg(++levels, 9, 10, QLatin1Char('0'));
-            QVERIFY(QDir().mkdir(folder) && QDir::setCurrent(folder));
-            name += folder + u'/';
-            if (levels % 100 == 0) {
-                QVERIFY(QFile(QStringLiteral("i.png")).open(QIODevice::WriteOnly));
-                expected.append(name + QStringLiteral("i.png"));
-            }
-        }
-        QCOMPARE(findImages(tree.root()), expected);
+        for (const int entered : {0, 3}) {
+            {
+                FolderChain chain(tree.root());
+                QString name;
+                while (chain.levels() < entered) {
+                    QVERIFY(chain.descend());
+                    QVERIFY(chain.addImage());
+                    name += FolderChain::folderName(chain.levels()) + u'/';
+                }
+                const QString blocker = FolderChain::folderName(entered + 1);
+                QVERIFY(tree.writeFile(name + blocker, "x"));
+                const QString deepest = QDir::currentPath();
+                QVERIFY(!chain.descend());
+                QCOMPARE(chain.levels(), entered);
+                QCOMPARE(QDir::currentPath(), deepest);
+                QVERIFY(QFile::remove(blocker));
+            }
+            QCOMPARE(QDir::currentPath(), start);
+            QVERIFY(QDir(tree.root()).isEmpty());
+        }
     }
     void readsLargeTreesAndStopsWhenAsked()
     {
         // Enough folders that helpers start, with names whose order and kind the
         // walk must get right on any thread.
         TempTree tree;
+        QVERIFY(tree.isValid());
         for (int top = 0; top < 6; ++top) {
             for (int sub = 0; sub < 8; ++sub) {
                 const QString folder = QString::asprintf("%ctop%d/%csub%d/", top % 2 ? 'T' : 't',
